When a caret command in the body editor fails with an exception, two things go wrong. The three moves to the beginning of a line, paragraph or document leave the view claiming that such a move is still running, so the editor can misread later selection changes. Also, nothing records which command failed. After a failure, the view should report the state it had before the move, and the same should hold when one such move runs inside another. A failure in a command that this view handles by name should log a warning with the command, the reason, and the selection, caret and text length. The exception must still reach the caller.

The three moves to the beginning of a text unit share one pattern: they set `m_movingToBeginningOfTextUnit` to true, run the move, and then assign false. The last assignment only happens if the move returns normally. An exception skips it, and the flag stays true until another of these moves completes. An exception is a realistic way out, because the attributed text under the view throws `RangeError` for a location or range outside the text. The flag is also not private bookkeeping. `movingToBeginningOfTextUnit()` hands it to the editor through `SectionTextViewProtocol`, so a stale true probably makes the editor treat an ordinary selection change as part of a move that ended long ago.

The plain assignment of false has a second weakness. If something that reacts to the selection change starts another of these moves, the inner one clears the flag while the outer one is still running. I have not checked that any observer does this today, but the same remedy covers it: put back the value found at the start instead of assuming it was false. `QScopedValueRollback<bool>` does exactly that in its destructor, on a normal return and during unwinding alike. A `try` block in each of the three methods would repeat the reset on two paths, and a hand-written guard class would only duplicate what Qt already offers.

In `moveToBeginningOfLine` the guard needs its own block. The method calls `setSelectedRange(selectedTextRange())` after the flag has been reset, and that call is meant to run outside the marked move. A guard living to the end of the method would keep the flag true during that call and change what the editor sees. With the inner block, the flag is back to its earlier value before `setSelectedRange` runs, so an ordinary call behaves as it does now. The other two methods end right after the move, so a guard at method scope is enough there.

The second gap is in `doCommand`. It calls the found member function directly, so an exception passes through without any trace of the command's name, although `name` is at hand. I catch it there, write a warning and rethrow with a bare `throw`, so the caller receives the same exception object. Swallowing it and returning true would claim success, while returning false would say that the command is unknown, and neither is right. I have not confirmed that `RangeError` derives from `std::exception`, so there are two handlers: one passes on `what()`, the other reports "unknown exception". Both rethrow. Commands that fall through to `MirroredTextView::doCommand` are left alone, because their handling belongs to the base class.

The warning includes the start of the selection, the caret position and the text length, since these are the numbers needed to judge a range failure. It does not include any of the note's text. The values are read when the exception is caught, so they describe the view as the failed command left it, which may differ from the state before the command.

Take a caret at 12 in a text of length 40, and suppose `move` throws before changing the selection during `moveToBeginningOfLine`. Now the flag goes from false to true and stays true, and nothing is logged. Afterwards the flag is false again, and the warning names `moveToBeginningOfLine` with "selection from 12, caret at 12, text length 40". For nesting, suppose a line move runs inside a document move. Today the flag is false once the inner move ends; with the rollback it is still true until the outer move ends.

A test should make a move throw, for example from a slot connected directly to `selectionDidChange`, provided that signal is emitted inside the move. It should then check that the exception arrives at the caller, that `movingToBeginningOfTextUnit()` is false, and that the warning names the command. A second test should run one move inside another and check that the flag stays true for the rest of the outer one. An ordinary `moveToBeginningOfLine` should still have the flag false during its final `setSelectedRange`.

@@ -1,4 +1,7 @@
+#include <QScopedValueRollback>
 #include <QTextCursor>
+#include <QtGlobal>
+#include <exception>
 #include "OndrixMacEditor/TextEditor/SectionTextView.h"
 #include "Platform/Values/AttributedString.h"
 
@@ -23,7 +26,22 @@
     };
     const auto found = sectionTextViewCaretCommands.constFind(name);
     if (found != sectionTextViewCaretCommands.cend()) {
-        (this->*found.value())();
+        // A failure is the caller's to handle; here it only gets the name of
+        // the command and the place in the text it happened at.
+        const auto reportFailure = [this, &name](const char *reason) {
+            qWarning("SectionTextView: %s failed: %s (selection from %lld, caret at %lld, text length %lld)",
+                     qPrintable(name), reason, qlonglong(selectedTextRange().location),
+                     qlonglong(caretPosition()), qlonglong(textStorage()->length()));
+        };
+        try {
+            (this->*found.value())();
+        } catch (const std::exception &error) {
+            reportFailure(error.what());
+            throw;
+        } catch (...) {
+            reportFailure("unknown exception");
+            throw;
+        }
         return true;
     }
     return MirroredTextView::doCommand(name);
@@ -42,23 +60,24 @@
 }
 
 void SectionTextView::moveToBeginningOfLine() {
-    m_movingToBeginningOfTextUnit = true;
-    move(QTextCursor::StartOfLine, false);
-    m_movingToBeginningOfTextUnit = false;
+    {
+        // Put back when the move ends, by an exception too: a later change of
+        // the selection must not pass for a part of this move.
+        const QScopedValueRollback<bool> moving(m_movingToBeginningOfTextUnit, true);
+        move(QTextCursor::StartOfLine, false);
+    }
     // Downstream: the caret stays at the start of the line it moved to.
     setSelectedRange(selectedTextRange());
 }
 
 void SectionTextView::moveToBeginningOfParagraph() {
-    m_movingToBeginningOfTextUnit = true;
+    const QScopedValueRollback<bool> moving(m_movingToBeginningOfTextUnit, true);
     move(QTextCursor::StartOfBlock, false);
-    m_movingToBeginningOfTextUnit = false;
 }
 
 void SectionTextView::moveToBeginningOfDocument() {
-    m_movingToBeginningOfTextUnit = true;
+    const QScopedValueRollback<bool> moving(m_movingToBeginningOfTextUnit, true);
     MirroredTextView::moveToBeginningOfDocument();
-    m_movingToBeginningOfTextUnit = false;
 }
 
 } // namespace ondrix
